The alert queue grid handles descriptions with line breaks or long text badly. The raw text goes into the cell, so a row of normal height shows only part of it. When copied, one row spreads over several lines, and a tab inside a cell shifts the columns on paste. Long descriptions also make a tool tip as wide as their longest line.

Show each cell on one line in the grid, and copy each row as exactly one line with three columns. The tool tip should keep the text's own line breaks, wrap long lines between words, and cut very long texts with an ellipsis.

The text of a cell reaches the user in three ways: painted in the grid through `Qt::DisplayRole`, shown in the hint through `Qt::ToolTipRole`, and copied to the clipboard through `rowsText`. Today all three hand out the same string, which `reload` stores as `field->asString().trimmed()`. Trimming only touches the ends, so any line break or tab inside the text survives into each of these uses. The subject and resource are probably short and on one line, but a description is free text and can easily run over several lines.

The copy is where this does real damage. `rowsText` joins the cells with a tab and the rows with "\r\n", and the model's declared contract is cells separated by tabs, one line a row. Take a row holding "Front desk", "Visit" and "Bring forms\r\nCall first". The present lines return "Front desk\tVisit\tBring forms\r\nCall first\r\n", which is two lines. Pasted into a spreadsheet, "Call first" lands in the first column of a second row and looks like another alert. A tab inside a description is just as bad, because it creates a fourth column.

In the grid the damage is milder but visible. Qt's standard delegate lays out a newline as a real line break, so a cell of three lines in a row of normal height shows only the part that fits. The user may then see a middle line of the description, or halves of two lines, instead of its beginning.

The tool tip is the natural place for the whole text, and there the line breaks are useful. Its weakness is width. Qt does not wrap a tool tip it takes for plain text, so a description typed as one paragraph of several hundred characters becomes one line that can be wider than the screen. At the other extreme, a pasted mail of a hundred lines gives a tip taller than the screen.

So the three uses need different forms of one text. Flattening the text in `reload` would fix the grid and the copy with a single call, but it would also throw away the breaks that the tip should show. I therefore keep the breaks in the stored cell and fold them where the text is used. Storing a second, flattened list per row would need a new member in the row structure, which the header declares. Folding is a single pass over a string, so doing it on request is cheap enough, and a text without breaks or tabs is returned as it is after one scan.

One thing does belong in `reload`: settling which character means a line break. Text typed on Windows has "\r\n", imported text may have a lone "\r", and pasted text can carry a vertical tab, a form feed, a next-line character or the Unicode line and paragraph separators. If `cellText` turns each of these into "\n" while it trims, the later helpers have only one break to look for. The pair "\r\n" has to be replaced before the single characters, or it would become two breaks and the tip would show a blank line between every two lines. A missing field still gives an empty `QString`, since the conditional around the call stays.

`singleLine` folds each run of whitespace that contains a break or a tab into one space. I treat the run as a whole so that "forms \n  Call" becomes "forms Call", without leftover blanks around the join. A run of ordinary blanks without a break stays as typed, because two spaces in a subject harm neither the grid nor the copy, and I do not want to alter texts that work today. For the example row the copy becomes "Front desk\tVisit\tBring forms Call first\r\n", and the description cell displays "Bring forms Call first".

An alternative for the copy is to quote cells in the spreadsheet manner, with quotation marks around a cell that contains a break. Spreadsheets understand that, but the text would still cover several lines when pasted into a mail or an editor, and it would break the promise of one line a row. Folding keeps that promise wherever the text is pasted. The cost is that the copied description loses its paragraph structure, which I accept for a table copy.

For the tip, `tipText` splits the cell at "\n" and wraps each paragraph that is longer than `kTipWidth`, which I set to 80 characters. It cuts at the last blank at or before position 80, so the piece before the cut has at most 80 characters. When no such blank exists, or the only one is at position 0, it cuts at the first blank from position 80 on, and when there is none at all the rest stays as one line. That leaves a long path or web address whole, which is better than chopping it at an arbitrary character. HTML would make Qt wrap the tip itself, but then every description would need escaping and the role would return markup instead of text, so plain wrapping is the simpler choice.

Two details of the wrapping need care. If a paragraph ends in blanks just past the limit, nothing is left after the cut, and adding that empty remainder would show a blank line that the author never wrote. So an empty remainder is added only when the paragraph itself is empty, which keeps intended blank lines. Also, the rest is trimmed after a cut, so that a double space at the cut does not indent the next line.

The height limit is `kTipLines`, 25 lines, counted after wrapping, because a single paragraph can also fill the screen. A tip of exactly 25 lines is shown in full. A description of 40 short lines gives its first 25 lines and then a line with only an ellipsis, so the reader can tell that there is more. The limit applies to the tip alone; the grid cell and the copied text still carry the full content.

The "Missed: " prefix has to be put in front before wrapping, not after it. It is eight characters long, so a missed entry whose description has 75 characters makes a first line of 83, and that line must wrap as well. For the short example, the tip of a missed row is "Missed: Bring forms\r\nCall first" today and becomes "Missed: Bring forms\nCall first". The changed line ending makes no difference in a tool tip.

What callers pass and receive otherwise stays as it is. The reminder window puts the result of `rowsText` straight on the clipboard, so it gets the repaired text without any change of its own. Rows out of range are still skipped, an empty selection still gives an empty string, and the line ending between and after rows is still "\r\n". For cells without breaks or tabs, the display text and the copy are identical to today's, and so is the tip when the text with its prefix has no more than 80 characters.

A test should fill a queue with a description that contains "\r\n", a lone "\r" and a tab, and check that `Qt::DisplayRole` has none of them and that `rowsText` gives one line with exactly two tabs for that row. For the tip it should pin that "\r\n" gives one break and not two, that a paragraph of ordinary words over 80 characters comes back in lines of at most 80, that an unbroken word of 200 characters stays whole, and that 25 lines pass uncut while 26 end in the ellipsis. One more case should check that a short subject with a double space comes back unchanged in all three forms.

@@ -2,7 +2,9 @@
  * Presents the alert queue dataset as a three-column, read-only table. setQueue ties the dataset's
  * change signal to reload. reload copies every record into an in-memory row list with its
  * bookmark, cell texts and missed flag, so data() never touches the dataset. Bookmarks link rows
- * back to records for the window's selection, and rowsText formats chosen rows for copying.
+ * back to records for the window's selection, and rowsText formats chosen rows for copying. A cell
+ * keeps the line breaks of its text: the grid and the copied rows fold them into blanks, while the
+ * tool tip shows them and wraps and cuts the text to a readable size.
  */
 #include "alert/queue_grid_model.h"
 
@@ -11,6 +13,9 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -24,6 +29,88 @@
 // shows as an empty cell.
 constexpr Column kColumns[] = {{"Resource", "UserName"}, {"Subject", "Subject"}, {"Description", "Description"}};
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// Qt does not wrap a plain-text tool tip, so tipText does: at kTipWidth characters a line, and
+// with no more than kTipLines lines of the text.
+constexpr int kTipWidth = 80;
+constexpr int kTipLines = 25;
+
+// A field's text as a cell keeps it: trimmed, and with "\n" for every kind of line break, so the
+// functions below have only one to look for.
+QString cellText(const QString& text)
+{
+    QString cell = text.trimmed();
+    // The pair goes first, or it would count as two breaks.
+    cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& ch : cell) {
+        switch (ch.unicode()) {
+        case '\r':
+        case '\v':
+        case '\f':
+        case 0x0085: // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            ch = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return cell;
+}
+
+// The cell on one line: whitespace that holds a line break or a tab becomes a single blank, other
+// blanks stay as typed.
+QString singleLine(const QString& text)
+{
+    const auto breaksRow = [](QChar ch) { return ch == QLatin1Char('\n') || ch == QLatin1Char('\t'); };
+    if (std::none_of(text.cbegin(), text.cend(), breaksRow))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        bool broken = false;
+        for (; end < text.size() && text.at(end).isSpace(); ++end)
+            broken = broken || breaksRow(text.at(end));
+        if (end == at) {
+            line += text.at(at++);
+            continue;
+        }
+        line += broken ? QStringView(u" ") : QStringView(text).mid(at, end - at);
+        at = end;
+    }
+    return line;
+}
+
+// The text for a tool tip: its own line breaks kept, long lines wrapped between words, and an
+// ellipsis on a line of its own where the text is cut.
+QString tipText(const QString& text)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QStringView rest(paragraph);
+        while (rest.size() > kTipWidth) {
+            // The last blank that still fits, else the first one behind an overlong word.
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), kTipWidth);
+            if (cut <= 0)
+                cut = rest.indexOf(QLatin1Char(' '), kTipWidth);
+            if (cut < 0)
+                break;
+            lines << rest.left(cut).toString();
+            rest = rest.mid(cut + 1).trimmed();
+        }
+        // Blanks at a paragraph's end may leave nothing here; only an empty paragraph shows as one.
+        if (!rest.isEmpty() || paragraph.isEmpty())
+            lines << rest.toString();
+    }
+    if (lines.size() > kTipLines) {
+        lines.resize(kTipLines);
+        lines << QString(QChar(0x2026));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -54,7 +141,7 @@
             row.bookmark = m_queue->bookmark();
             for (const Column& column : kColumns) {
                 const Field* field = m_queue->findField(QLatin1String(column.field));
-                row.cells << (field ? field->asString().trimmed() : QString());
+                row.cells << (field ? cellText(field->asString()) : QString());
             }
             if (const Field* mark = m_queue->findField(QStringLiteral("V2")))
                 row.missed = mark->asString().trimmed() == kMissedMark;
@@ -88,9 +175,10 @@
     const QString& text = row.cells.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return text;
+        return singleLine(text);
     case Qt::ToolTipRole:
-        return row.missed ? QStringLiteral("Missed: ") + text : text;
+        // The prefix is part of the first line, so it goes in before the wrapping.
+        return tipText(row.missed ? QStringLiteral("Missed: ") + text : text);
     case Qt::FontRole:
         if (row.missed) {
             QFont font;
@@ -135,10 +223,16 @@
 {
     QStringList lines;
     for (int row : rows) {
-        if (row >= 0 && row < m_rows.size())
-            lines << m_rows.at(row).cells.join(QLatin1Char('\t'));
+        if (row < 0 || row >= m_rows.size())
+            continue;
+        // A break or tab inside a cell would start a new line or column where the text is pasted.
+        QStringList cells;
+        for (const QString& cell : m_rows.at(row).cells)
+            cells << singleLine(cell);
+        lines << cells.join(QLatin1Char('\t'));
     }
     // Example: rows 0 and 2 holding ("a","b","c") and ("d","e","") give "a\tb\tc\r\nd\te\t\r\n".
+    // A row holding ("a","b","c\nd") gives "a\tb\tc d\r\n".
     // Rows out of range are skipped, and if none is left the result is an empty string.
     return lines.isEmpty() ? QString() : lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
